The shape tests check that bad values are refused, but mostly look only at the return value. A refusal that still overwrote a triangle corner, a table point, the lathe's point count or the font file name would go unnoticed there. The lathe is also not tested with a negative point count or with some of the indices and counts the polygon must refuse, and the length limit of the 3-D text has no test. Please cover these cases, including what must be left unchanged after a refusal, so that a regression in the handling of bad input shows up. Program behaviour stays as it is.

The setters of these shapes share a contract: a value that does not fit is refused with false, and nothing changes. The present checks pin down the first half. For example, `SetTriangleCorner(3, Vector())` is expected to return false, but the next statements go straight on to resetting `PointCount`. An implementation that wrote the value first and then returned false would pass that check. The need is therefore in the tests, and I expect the program itself to satisfy the stronger checks already.

The triangle case is worth checking by value because of how the data is laid out. A corner's x is stored at double 2 × c, its y six doubles later and its z twelve doubles later. A corner 3 would therefore put its x on double 6 and its y on double 12, which are the y and z of corner 0. With corner 0 at (10, 20, 30), a leaking call with a zero vector would turn it into (10, 0, 0). Today that goes unnoticed at this point; comparing `TriangleCorner(0)` with (10, 20, 30) right after the refusal catches it.

For the point tables, the refusals are split unevenly between the two shapes. The polygon is asked to refuse the counts 21 and -1 and the index -1, while the lathe is asked to refuse only the index 20. I add the missing counterparts, so that both shapes face the same four bad values. The two classes probably go through the same helpers for the point table, but each has its own member functions, and a test should not depend on that sharing.

The state after those refusals matters just as much. The line that follows them calls `lathe.SetPointCount(20)`, which would put a damaged lathe count back to 20 and hide the fault, so I check both counts before it. I also check the first and last points. Suppose `lathe.SetPoint(20, 1, 1)` clamped its index to 19 and still returned false: the present check passes, whereas the new one finds 1 in `Points[19].Y` instead of 19. In the same way, index -1 clamped to 0 would leave 1 in `Points[0].X` instead of 0.

A negative count set directly in the field is to be used as zero. The polygon is already taken through this: after `AddPoint(1, 2)` the count is 1. Nothing there says where the point went, so I check that it is in entry 0. The lathe then gets the same sequence with a count of -3: an empty outline, a scene text in which `0.0` follows the spline type and the scale line comes next, and an added point (3, 4) that lands in entry 0 and makes the count 1.

For the text object, the three bad font names are tried before any good name has been accepted, so those checks cannot show whether a refusal keeps an existing name. I repeat the three names once `C:\Fonts\arial.ttf` is in place and compare `FontFile` after each. I considered moving the existing refusals below the accepted name instead, but keeping them also covers a refusal on a fresh object, at the cost of a few repeated lines.

`SetText` differs from the other setters, because it shortens an overlong text and reports that with false. The limit is `CPovTTF::kMaxTextLength`, which is 1000. A text of exactly 1000 characters must be kept whole and return true. For the overlong case I use 1001 double quotes, which must return false and leave 1000 apostrophes. Using a different character from the previous text matters: if I only appended one letter to the 1000 already stored, a setter that ignored the call would leave the same result as one that cut it. The quotes also show that a shortened text is still rewritten for the scene. I refer to the constant rather than writing 1000, so the test follows the limit if it is ever changed.

I leave out cases whose outcome the declarations do not settle, such as drawing a shape with no points or reading a triangle corner outside 0 to 2. Expecting a particular result there would fix accidental behaviour. The checks I add rest on the documented refusal rules, the table layout and the behaviour already expected of the polygon. They extend the existing tests, because the objects there are already in the state that each check needs.

@@ -213,6 +213,9 @@
     }
     // Only corners 0 to 2 exist, so index 3 is refused.
     EXPECT_FALSE(t.SetTriangleCorner(3, Vector()));
+    // In this layout the x and y of a corner 3 would land on doubles 6 and 12, which are the y and
+    // z of corner 0. The refused call must leave them alone.
+    EXPECT_EQ(t.TriangleCorner(0), Vector(10, 20, 30));
 
     // the reader resets the count and appends corners: a fourth one does not fit
     t.PointCount = 0;
@@ -334,6 +337,18 @@
     EXPECT_FALSE(polygon.SetPointCount(-1));
     EXPECT_FALSE(lathe.SetPoint(20, 1, 1));
     EXPECT_FALSE(polygon.SetPoint(-1, 1, 1));
+    EXPECT_FALSE(lathe.SetPointCount(21));
+    EXPECT_FALSE(lathe.SetPointCount(-1));
+    EXPECT_FALSE(polygon.SetPoint(20, 1, 1));
+    EXPECT_FALSE(lathe.SetPoint(-1, 1, 1));
+    // A refused call changes nothing: the counts stay at 20, and the first and last points keep
+    // the values AddPoint gave them.
+    EXPECT_EQ(polygon.PointCount, 20);
+    EXPECT_EQ(lathe.PointCount, 20);
+    EXPECT_DOUBLE_EQ(polygon.Points[0].X, 0.0);
+    EXPECT_DOUBLE_EQ(polygon.Points[19].Y, -19.0);
+    EXPECT_DOUBLE_EQ(lathe.Points[0].X, 0.0);
+    EXPECT_DOUBLE_EQ(lathe.Points[19].Y, 19.0);
     EXPECT_TRUE(lathe.SetPointCount(20));
 
     // a count set past the table (by hand) is used as 20
@@ -365,6 +380,19 @@
     EXPECT_NE(Written(polygon).find("polygon {\r\n  0.0\r\n  scale"), std::string::npos);
     EXPECT_TRUE(polygon.AddPoint(1, 2));
     EXPECT_EQ(polygon.PointCount, 1);
+    // The point added after a negative count goes into the first entry.
+    EXPECT_DOUBLE_EQ(polygon.Points[0].X, 1.0);
+    EXPECT_DOUBLE_EQ(polygon.Points[0].Y, 2.0);
+
+    // the lathe uses a negative count in the same way
+    lathe.PointCount = -3;
+    lathe.UpdateGeometry();
+    EXPECT_TRUE(lathe.Outline.empty());
+    EXPECT_NE(Written(lathe).find("  linear_spline\r\n  0.0\r\n  scale"), std::string::npos);
+    EXPECT_TRUE(lathe.AddPoint(3, 4));
+    EXPECT_EQ(lathe.PointCount, 1);
+    EXPECT_DOUBLE_EQ(lathe.Points[0].X, 3.0);
+    EXPECT_DOUBLE_EQ(lathe.Points[0].Y, 4.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,11 +505,24 @@
     EXPECT_FALSE(text.SetFontFile("a\r\nb.ttf"));
     EXPECT_TRUE(text.SetFontFile("C:\\Fonts\\arial.ttf"));  // POV-Ray keeps these as they are
     EXPECT_EQ(text.FontFile, "C:\\Fonts\\arial.ttf");
+    // A refused name leaves the accepted one in place.
+    for (const char* refused : {"my\"font.ttf", "fonts\\", "a\r\nb.ttf"}) {
+        EXPECT_FALSE(text.SetFontFile(refused)) << refused;
+        EXPECT_EQ(text.FontFile, "C:\\Fonts\\arial.ttf") << refused;
+    }
 
     // SetText does not refuse; it rewrites. A quote becomes an apostrophe, a backslash a slash,
     // and CR and LF spaces.
     text.SetText("say \"hi\" \\o/\r\n");
     EXPECT_EQ(text.Text, "say 'hi' /o/  ");
+
+    // A text of exactly kMaxTextLength characters is kept whole. One character more is cut off,
+    // which SetText reports with false; what is kept is still rewritten.
+    const std::string longest(CPovTTF::kMaxTextLength, 'x');
+    EXPECT_TRUE(text.SetText(longest));
+    EXPECT_EQ(text.Text, longest);
+    EXPECT_FALSE(text.SetText(std::string(CPovTTF::kMaxTextLength + 1, '"')));
+    EXPECT_EQ(text.Text, std::string(CPovTTF::kMaxTextLength, '\''));
 
     // values put into the fields by hand are written safely too
     text.FontFile = "odd\"name.ttf\\";
